In the installation parameters window, the club name beside the code box is refreshed only by Return once the window is open. Someone who types another code and leaves with Tab or the mouse still sees the previous club's name, looking perfectly valid, and can accept that mismatch. The name should also be looked up when a typed code is left that way, without a message box. If no club is found, the reason should be readable by hovering over the name. While the box holds a different code from the one the name was found for, the name should stay but appear greyed. Return keeps its warning.

The name label is written in one place, `buscarClub`, which calls `ui::ValidarClub` and sets the text when a club comes back. After the window has opened, the handler for `Qt::Key_Return` on `cajaClub_` is what triggers that lookup. Tab and a mouse click move the focus away without touching the label.

The result is a label that can name the wrong club. Suppose the box holds "38001" and the label reads "Club A", and "38002" belongs to "Club B". Under the present lines, typing "38002" and pressing Tab leaves "Club A" beside "38002". The `&Aceptar` button is connected straight to `QDialog::accept`, so the user can confirm that pair without any hint that the two do not belong together.

Return has a milder form of the same weakness. If "99999" is not a club, pressing Return shows the warning and moves on to the check box, and the label keeps "Club A" by design. Once the warning is closed, nothing marks that name as belonging to an earlier code. I want to keep the text, since the existing comments state that behaviour deliberately, but the window should show that the name is out of date.

For leaving the box, `Teclas.h` already offers `alDejarTecleada`. It runs an action when a box is left by Tab, Shift+Tab or the mouse with typed text in it, and its own description is a code box's lookup without its message. That fits better than connecting `editingFinished`, which also fires on Return and when another window takes the focus, so it could run a second lookup around the warning box. The action also goes through the window guard, so a database error becomes a message.

The lookup there has to be the quiet one. `ui::ValidarClub` shows its warning itself, and a message box on every Tab would be a nuisance, above all on the first-start path, where a new club's code may well have no card yet. `vindaro::ValidarClub` returns a `Hallazgo<ClubHallado>` with `valido`, `mensaje` and `registro`, so I can show the name on success and put `mensaje` in the label's tooltip on failure. The reason is then available without interrupting anyone. I include `Validaciones.h` directly because the window now uses that function and its type by name.

To grey a stale name I need to know which code the name was found for. A new member would mean changing the class declaration, and the fact concerns only the label, so I keep it as a dynamic property on the label. `mostrarClub` sets the text and the property together, and both lookups use it, so the name and its code cannot drift apart. `marcarNombre` compares the property with the box's current text and enables or disables the label accordingly. A disabled `QLabel` draws its text in the greyed colour and still shows its tooltip.

I connect the greying to `textChanged` rather than `textEdited`, so that a code set by the program is treated like a typed one. With the new lines, the first character that alters "38001" greys "Club A". Pressing Tab on "38002" then shows "Club B" in the normal colour. With "99999", Tab leaves "Club A" greyed and the tooltip gives the reason, while Return still shows the warning and leaves the name greyed. Typing "38001" back restores the normal colour at once, without a query, because the property still holds that code.

A few edge cases need care. Before any club has been found the property is unset and the label is empty, so its enabled state makes no visible difference. The tooltip refers to one particular code, so any change of text clears it, and so does a successful lookup. The comparison is exact: a code that differs only in letter case or blanks greys the name until the next lookup. I accept that, because whether such codes are equivalent is for the lookup to decide. Clicking a button with the mouse may also run the quiet lookup first, which costs one query and does not stop the click.

Nothing changes for callers. `abrirParaSiste` and `abrirParaSisteInicial` keep their signatures and results, and an unknown code can still be accepted, which the first start needs because a club's card may be created afterwards. The comments above the Return handler and inside `buscarClub`, as well as the description at the top, have to mention the greyed name and the second moment of lookup.

A test should open the window on a database with two clubs, type the second code, press Tab, and check that the label shows the second name, is enabled, and that no message reached the answerer. A second case should type an unknown code and press Tab, expecting the old text, a disabled label and a non-empty tooltip. A third should press Return on an unknown code and expect exactly one warning with the old text kept. Retyping the first code should enable the label again.

@@ -2,6 +2,9 @@
  * Edits the installation parameters: the default club code and whether pictures are shown. The
  * club box is checked against the database through ui::ValidarClub when Return is pressed in it
  * and when the window first opens without a warning, and the club's name is shown beside it.
+ * Leaving a typed code by Tab or the mouse looks it up too, without a message box: the reason of a
+ * failed lookup is then the name's tooltip. The name is greyed while the box holds another code
+ * than the one it was found for.
  * abrirParaSiste is the ordinary edit. abrirParaSisteInicial is the first-start path: it shows the
  * warning line, prepares the installation with whatever was chosen, then loads the session
  * parameters.
@@ -15,6 +18,7 @@
 #include "app/ui/Teclas.h"
 #include "app/ui/Validar.h"
 #include "app/reglas/Parametros.h"
+#include "app/reglas/Validaciones.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,6 +28,28 @@
 #include <QPushButton>
 
 namespace vindaro {
+
+namespace {
+
+// The name label's property that keeps the code its name was found for, as the box held it.
+constexpr const char* kCodigoDelNombre = "codigoDelNombre";
+
+// Shows the club found for `codigo`: its name, in the normal colour and without a tooltip.
+void mostrarClub(QLabel* etiqueta, const QString& codigo, const ClubHallado& club) {
+  etiqueta->setText(club.gNombreClub);
+  etiqueta->setProperty(kCodigoDelNombre, codigo);
+  etiqueta->setToolTip(QString());
+  etiqueta->setEnabled(true);
+}
+
+// Keeps the name shown, greyed while the box holds another code than the one it was found for.
+// A tooltip spoke of the code held before, so it is cleared.
+void marcarNombre(QLabel* etiqueta, const QString& codigo) {
+  etiqueta->setToolTip(QString());
+  etiqueta->setEnabled(etiqueta->property(kCodigoDelNombre).toString() == codigo);
+}
+
+}  // namespace
 
 ParaSiste::ParaSiste(const ParametrosInstalacion& valor, const QSqlDatabase& db, QWidget* padre)
     : QDialog(padre), db_(db) {
@@ -70,8 +96,21 @@
 
   connect(aceptar_, &QPushButton::clicked, this, &QDialog::accept);
   connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+  // The name is greyed as soon as the box holds another code than the one it was found for.
+  connect(cajaClub_, &QLineEdit::textChanged, this,
+          [this](const QString& codigo) { marcarNombre(etiquetaNombreClub_, codigo); });
+  // Leaving a typed code by Tab or the mouse looks it up without a message box: when no club is
+  // found, the reason is the name's tooltip.
+  alDejarTecleada(cajaClub_, [this] {
+    const QString codigo = cajaClub_->text();
+    const auto hallazgo = vindaro::ValidarClub(db_, codigo);
+    if (hallazgo.valido)
+      mostrarClub(etiquetaNombreClub_, codigo, hallazgo.registro);
+    else
+      etiquetaNombreClub_->setToolTip(hallazgo.mensaje);
+  });
   // Return looks the club up and moves on even when nothing is found; the name label then keeps
-  // its previous text.
+  // its previous text, greyed when it was found for another code.
   alPulsar(cajaClub_, Qt::Key_Return, [this] {
     buscarClub();
     casillaDibujos_->setFocus();
@@ -82,8 +121,10 @@
 }
 
 void ParaSiste::buscarClub() {
-  // Only a found club changes the name shown.
-  if (const auto club = ui::ValidarClub(db_, cajaClub_->text(), this)) etiquetaNombreClub_->setText(club->gNombreClub);
+  // Only a found club changes the name shown; the code is kept with it, to grey the name when the
+  // box holds another.
+  const QString codigo = cajaClub_->text();
+  if (const auto club = ui::ValidarClub(db_, codigo, this)) mostrarClub(etiquetaNombreClub_, codigo, *club);
 }
 
 void ParaSiste::showEvent(QShowEvent* e) {
